The guest service tests repeat the same set-up at many call sites. Setting a port or the floppy flag, calling the service and reading back the result is spelled out again for most cases. Both throttle loops clear the recorded VBoxManage calls by hand, and the network loop has a separate path for the case without a limit. This hides the inputs that differ between cases, and a forgotten step could leave a check looking at stale calls. Make these tests state their inputs and expectations without the repeated steps, and keep what they verify.

The floppy, port, remote-desktop and throttle tests share one shape: they put a value on `vm` or `aid`, call one service function, and look at what it left behind. The fixture helps only with the last step, and only for the floppy, through `floppy_message`. The other steps are written out at each call site, so a reader has to pick the varying value out of lines that are otherwise the same.

The floppy test shows this most clearly. It assigns `vm.enable_floppyio`, calls `set_floppy_image`, and reads the image back through `floppy_message("vm_floppy_7.img")`, then does it all again with the flag reversed. The image name is written three times, and all three copies must agree. I want one fixture helper that takes the flag, sends, and returns the message, with the image name held in one constant that the `FloppyIO` constructor also uses.

With that helper, the disabled half still expects an empty string and the enabled half still expects the result of `floppy_image_text(aid, vm)`. In the second comparison both values are now computed inside one `EXPECT_EQ`, whose arguments have no guaranteed order. That is harmless, because the text is chosen by `enable_varn_dataformat`, which the test sets at its start, and not by `enable_floppyio`. The cut at the first zero byte has to stay in the helper, since the image is much longer than the message.

For port forwarding, a helper takes the guest port and the host port together. Today the test sets `pf_guest_port` to 80 once and relies on it still being there when `pf_host_port` changes from 0 to 52713. Passing 80 and 0, then 80 and 52713, puts each complete input on one line. Two neighbouring `int` parameters can be swapped by mistake, but the comparison with the XML text would expose that, because it expects 52713 as the host port and 80 as the guest port.

The remote-desktop tests share the assignment of 52714 and the call after it, so a helper with one port parameter serves both. I leave the very first call in `RemoteDesktopIsPublishedOnlyWithItsPort` as a direct call to `set_remote_desktop_info`. It runs with the port that a fresh `vm` has, and passing an explicit 0 would stop checking that the default counts as unset. In the test with the directory in the way, `mkdir` must still come before the helper, otherwise the file could be opened and the test would lose its point.

The throttle loops carry the step that is easiest to forget. Each iteration must start with `runner.calls.clear()`, because the runner records every run. If the clearing were missing from the network loop, the second case would find the call of the first one as well. A helper that clears the record and then calls `set_throttles` ties the two steps together, so a new case or a new loop gets the clearing without having to remember it.

I considered a helper that takes the CPU percentage and both network rates as parameters. I prefer to let the tests assign the fields in `aid.global_prefs`, because the CPU test leaves the network rates at their defaults and expects no `bandwidthctl` call. Passing zeros there would quietly turn that into a check of explicit values. Assigning the preference before the record is cleared makes no difference, since an assignment to a field runs no command.

The network loop has a second awkwardness. It fetches the calls, branches on a null `limit`, checks for an empty list and continues, and otherwise needs an `ASSERT_EQ` on the size before it may read `calls[0]`. All of that states one fact: the list of `bandwidthctl` calls is either empty or holds exactly one known argument vector. I can build that list as the expected value and compare it with the recorded one in a single `EXPECT_EQ`.

Take the case with 102400 down and 51200 up. Today the loop asserts that `calls.size()` is 1, then compares `calls[0]` with the vector that ends in `--limit` and `50K`. With the new lines, `expected` holds that one vector and the whole lists are compared. A missing call, an additional call or a wrong limit fails in both forms, so the check is as strict as before.

Now take the case with 0 and 0, whose `limit` is null. Today it goes into the branch, expects `calls.empty()` and continues with the loop. With the new lines nothing is pushed into `expected`, so an empty list is compared with the recorded calls, and any `bandwidthctl` run fails. The rates still go into the failure message, and that message now also accompanies a wrong argument vector, which today is reported without them.

One difference appears only on failure. The present `ASSERT_EQ` leaves the test at the first wrong number of calls, whereas the comparison of whole lists reports the problem and goes on to the next case. That is safe, since no element is read by index any more, and it is more useful because one run shows each rate pair that is wrong. The comment explaining why an assertion is required goes away with the indexing, and a short one about the list comparison takes its place.

I keep the expectations in the test bodies and do not move them into the helpers. A check inside a helper would report the helper's line on failure, and the reader would need a trace to find the case. The helpers therefore only arrange, call and, for the floppy, return the message. No new test is needed: the existing cases already cover both floppy states, the missing host port, the unset and set remote-desktop port, and the CPU and network tables, and they should pass with the same expected values.

@@ -27,12 +27,35 @@
         aid.user_total_credit = 1234.5;
         aid.host_total_credit = 0;
     }
-    // The host-to-guest area of the floppy image, up to its first zero byte.
-    std::string floppy_message(const std::string& image) {
-        std::string bytes = read_text(image);
+
+    static constexpr const char* floppy_image = "vm_floppy_7.img";
+
+    // Sends the floppy text with the channel enabled or disabled and returns the host-to-guest
+    // area of the image, up to its first zero byte.
+    std::string send_floppy(bool enabled) {
+        vm.enable_floppyio = enabled;
+        set_floppy_image(aid, vm);
+        std::string bytes = read_text(floppy_image);
         // Building the string from c_str() does the cutting; returning bytes would keep the rest
         // of the image and break the comparison with the plain text.
         return std::string(bytes.c_str());
+    }
+    // Sets both ports of the guest's web service and publishes them.
+    void publish_port_forwarding(int guest_port, int host_port) {
+        vm.pf_guest_port = guest_port;
+        vm.pf_host_port = host_port;
+        set_port_forwarding_info(aid, vm);
+    }
+    // Sets the port of the remote-desktop server and publishes it.
+    void publish_remote_desktop(int host_port) {
+        vm.rd_host_port = host_port;
+        set_remote_desktop_info(aid, vm);
+    }
+    // Applies the limits now in aid.global_prefs. The record is cleared first, so afterwards
+    // runner.calls holds the calls of this run only.
+    void apply_throttles() {
+        runner.calls.clear();
+        set_throttles(aid, vm);
     }
 };
 
@@ -56,29 +79,22 @@
 
 TEST_F(GuestServices, FloppyImageIsWrittenOnlyWithTheChannelEnabled) {
     vm.enable_varn_dataformat = true;
-    vm.floppy_channel = new FloppyIO("vm_floppy_7.img");
+    vm.floppy_channel = new FloppyIO(floppy_image);
     ASSERT_TRUE(vm.floppy_channel->ready());
-    // The channel exists and is ready in both halves, so this flag alone decides whether the image
+    // The channel exists and is ready for both calls, so the flag alone decides whether the image
     // is written.
-    vm.enable_floppyio = false;
-    set_floppy_image(aid, vm);
-    EXPECT_EQ("", floppy_message("vm_floppy_7.img"));
-    vm.enable_floppyio = true;
-    set_floppy_image(aid, vm);
-    EXPECT_EQ(floppy_image_text(aid, vm), floppy_message("vm_floppy_7.img"));
+    EXPECT_EQ("", send_floppy(false));
+    EXPECT_EQ(floppy_image_text(aid, vm), send_floppy(true));
 }
 
 TEST_F(GuestServices, PortForwardingIsPublishedOnlyWithBothPorts) {
-    vm.pf_guest_port = 80;
     // A guest port without a host port gives the client nothing to connect to, so neither the file
     // nor the URL appears.
-    vm.pf_host_port = 0;
-    set_port_forwarding_info(aid, vm);
+    publish_port_forwarding(80, 0);
     EXPECT_FALSE(file_present(PORT_FORWARD_FILENAME));
     EXPECT_FALSE(zelto_runtime::send_web_graphics_url);
 
-    vm.pf_host_port = 52713;
-    set_port_forwarding_info(aid, vm);
+    publish_port_forwarding(80, 52713);
     EXPECT_EQ("<port_forwarding>\n  <rule>\n    <host_port>52713</host_port>\n"
               "    <guest_port>80</guest_port>\n  </rule>\n</port_forwarding>\n",
               read_text(PORT_FORWARD_FILENAME));
@@ -91,8 +107,7 @@
     EXPECT_FALSE(file_present(REMOTE_DESKTOP_FILENAME));
     EXPECT_FALSE(zelto_runtime::send_remote_desktop_addr);
 
-    vm.rd_host_port = 52714;
-    set_remote_desktop_info(aid, vm);
+    publish_remote_desktop(52714);
     EXPECT_EQ("<remote_desktop>\n  <host_port>52714</host_port>\n</remote_desktop>\n",
               read_text(REMOTE_DESKTOP_FILENAME));
     EXPECT_STREQ("localhost:52714", zelto_runtime::remote_desktop_addr);
@@ -102,8 +117,7 @@
     // A directory under the file's name makes opening it for writing fail. The address must still
     // reach the client, as it does not depend on the file.
     ASSERT_EQ(0, mkdir(REMOTE_DESKTOP_FILENAME, 0755));
-    vm.rd_host_port = 52714;
-    set_remote_desktop_info(aid, vm);
+    publish_remote_desktop(52714);
     EXPECT_STREQ("localhost:52714", zelto_runtime::remote_desktop_addr);
 }
 
@@ -116,9 +130,8 @@
     // would give 0 and is raised to 1.
     const CASE cases[] = {{0, "100"}, {0.5, "1"}, {75.9, "75"}, {100, "100"}};
     for (const CASE& c : cases) {
-        runner.calls.clear();
         aid.global_prefs.cpu_usage_limit = c.pref;
-        set_throttles(aid, vm);
+        apply_throttles();
         EXPECT_EQ(1, runner.count({"controlvm", name, "cpuexecutioncap", c.cap})) << c.pref;
         EXPECT_TRUE(runner.calls_of("bandwidthctl").empty());
     }
@@ -133,19 +146,14 @@
     // / 1024 is cut to 1K.
     const CASE cases[] = {{102400, 51200, "50K"}, {0, 1500, "1K"}, {4096, 0, "4K"}, {0, 0, nullptr}};
     for (const CASE& c : cases) {
-        runner.calls.clear();
         aid.global_prefs.max_bytes_sec_down = c.down;
         aid.global_prefs.max_bytes_sec_up = c.up;
-        set_throttles(aid, vm);
-        auto calls = runner.calls_of("bandwidthctl");
-        if (!c.limit) {
-            EXPECT_TRUE(calls.empty()) << c.down << " " << c.up;
-            continue;
+        apply_throttles();
+        // Comparing the whole lists checks the number of calls too: one with a limit, else none.
+        std::vector<std::vector<std::string>> expected;
+        if (c.limit) {
+            expected.push_back({"bandwidthctl", name, "set", name + "_net", "--limit", c.limit});
         }
-        // Must be an ASSERT, since calls[0] is read next and does not exist in an empty list.
-        ASSERT_EQ(1u, calls.size()) << c.down << " " << c.up;
-        EXPECT_EQ((std::vector<std::string>{"bandwidthctl", name, "set", name + "_net", "--limit",
-                                            c.limit}),
-                  calls[0]);
+        EXPECT_EQ(expected, runner.calls_of("bandwidthctl")) << c.down << " " << c.up;
     }
 }
